The burst test for the page channel only checks that no batch holds more than `kBatchMessages` messages. A channel that sent 10000 answers one per batch would still pass, although each batch costs a script run in the page and batching exists to keep that cost low. Please make the tests fail when batches go out underfilled: for the burst of answers, for a backlog of small events that waited for the page to open, and for a few sizeable messages that fit in one batch together. The existing checks must stay.

The batching in `PageChannel` is the hot path for everything the native side sends to the page. The class documents each batch as one script run, closed at `kBatchMessages` messages or once its text passes `kBatchBytes`. The number of batches is therefore the cost that matters during a flood, and a change that sends more of them than necessary slows the page without breaking any message.

The burst test does not protect that cost. It checks that all answers arrive, that their ids are in order, and that each size in `page.batch_sizes` is at most `PageChannel::kBatchMessages`. That last check is only an upper limit. The check on the idle source points the same way, because its comment asks for fewer batches at that moment than the total, and more batches make that easier to satisfy.

Two example results show the gap. `kBatchMessages` is 500, so 10000 answers should go out as 20 batches of 500. If the channel sent 10000 batches of one message instead, every size would be 1, the `EXPECT_LE` would hold each time, and the test would pass with 500 times as many script runs. With an exact expectation of twenty entries of 500, the second result fails and the first still passes.

I can expect exact sizes because the input is fixed before delivery starts. The answers are all queued before the loop runs, as the comment above the test says, so timing between the posting thread and the main loop cannot split a batch. The answers are also tiny: an id, a flag and a number come to a few dozen bytes, so 500 of them stay far below the 512 KiB of `kBatchBytes`. Only the message limit can close these batches.

I derive the expected sizes from the constant in a small helper, `fewest_batches`, instead of writing 20 and 500 into the test. It returns as many full batches as the count holds, then one batch with the remainder if there is one. A later tuning of `kBatchMessages` then moves the expectation with it. I considered checking only the number of batches, but comparing the whole list of sizes also catches an underfilled batch in the middle, and a failure prints the sizes directly. The `EXPECT_LE` loop stays, since it states the limit on its own.

10000 divides evenly by 500, so the burst never exercises a remainder. A second case covers that along the other route into the queue, where messages wait for the page to open. It posts `2 * PageChannel::kBatchMessages + 1` events before `open`, which is 1001 today, and expects 500, 500 and 1. It also checks `waiting()` before opening and after draining, and that the payloads run in posting order, so that full batches are not bought by losing or swapping messages.

The byte limit needs its own guard, because a channel could be too eager there as well. The neighbouring test covers a message that alone exceeds the limit and is not joined to its small neighbours. Nothing in that test would notice if merely sizeable messages were also sent alone. The new case posts four events whose texts are `kBatchBytes / 8` long, 65536 characters each. Together they are about half the limit, so one batch of four is the right result and four batches of one would fail.

I deliberately keep that total well away from `kBatchBytes`. The documented rule says a batch closes once its text passes the limit, and whether the message that crosses it belongs to the closing batch or the next one is a detail I do not want to pin from a test about cost. The channel's own code needs no change, and these expectations follow from its documented limits. They count batches and do not measure time, so the speed of the machine does not affect them.

@@ -34,6 +34,16 @@
     }
 }
 
+// The batch sizes that carry `count` small messages in the fewest script runs: full batches of
+// kBatchMessages, then one with the remainder, if any.
+std::vector<std::size_t> fewest_batches(std::size_t count) {
+    std::vector<std::size_t> sizes(count / PageChannel::kBatchMessages,
+                                   PageChannel::kBatchMessages);
+    const std::size_t rest = count % PageChannel::kBatchMessages;
+    if (rest != 0) sizes.push_back(rest);
+    return sizes;
+}
+
 // Messages posted before open are queued and handed on after it, events and answers together in
 // posting order. A successful answer carries "value".
 TEST(PageChannel, HoldsMessagesUntilThePageIsReadyAndKeepsTheirOrder) {
@@ -96,8 +106,8 @@
     }
 }
 
-// 10000 answers are queued before the loop runs. They must come out in order, in batches of at
-// most kBatchMessages, with the main loop free to run other sources between batches.
+// 10000 answers are queued before the loop runs. They must come out in order, in the fewest
+// batches that kBatchMessages allows, with the main loop free to run other sources between them.
 TEST(PageChannel, HandsABurstOnInBatchesAndLetsTheMainLoopRunBetweenThem) {
     auto channel = std::make_shared<PageChannel>();
     Page page;
@@ -130,12 +140,42 @@
     ASSERT_EQ(page.received.size(), static_cast<std::size_t>(kAnswers));
     for (int i = 0; i < kAnswers; ++i) ASSERT_EQ(page.received[i]["id"], i);
     for (std::size_t size : page.batch_sizes) EXPECT_LE(size, PageChannel::kBatchMessages);
+    // Each batch is a script run of its own, so a batch that is not full is a wasted run.
+    EXPECT_EQ(page.batch_sizes, fewest_batches(kAnswers));
     ASSERT_TRUE(batches_when_idle_ran.has_value());
     // Fewer batches than the total means the idle ran before the burst ended, so the burst did not
     // hold the loop.
     EXPECT_LT(*batches_when_idle_ran, page.batch_sizes.size());
     // Once drained, nothing is left waiting in the queue.
     EXPECT_EQ(channel->waiting(), 0u);
+}
+
+// Events that waited for the page fill their batches too: two full ones, then the one event left
+// over.
+TEST(PageChannel, HandsOnABacklogInFullBatchesOnceThePageIsReady) {
+    auto channel = std::make_shared<PageChannel>();
+    Page page;
+    constexpr std::size_t kEvents = 2 * PageChannel::kBatchMessages + 1;
+    for (std::size_t i = 0; i < kEvents; ++i) channel->post_event("e", i);
+    EXPECT_EQ(channel->waiting(), kEvents);
+    channel->open(1, page.deliver());
+    drain();
+    EXPECT_EQ(page.batch_sizes, fewest_batches(kEvents));
+    ASSERT_EQ(page.received.size(), kEvents);
+    for (std::size_t i = 0; i < kEvents; ++i) ASSERT_EQ(page.received[i]["payload"], i);
+    EXPECT_EQ(channel->waiting(), 0u);
+}
+
+// Four events of an eighth of kBatchBytes each come to about half the limit, so they share one
+// batch.
+TEST(PageChannel, SizeableMessagesThatFitTogetherShareABatch) {
+    auto channel = std::make_shared<PageChannel>();
+    Page page;
+    const std::string text(PageChannel::kBatchBytes / 8, 'x');
+    channel->open(1, page.deliver());
+    for (int i = 0; i < 4; ++i) channel->post_event("sizeable", text);
+    drain();
+    EXPECT_EQ(page.batch_sizes, (std::vector<std::size_t>{4}));
 }
 
 // A payload of kBatchBytes alone exceeds the batch byte limit, so the large event goes in a batch
